When a save record cannot be fully read, its text is kept aside so that it can be inspected or repaired later. There is room for only one such text, so a second, different unreadable record silently destroys the first, which may be the more valuable one. Please keep the previously kept text as well, under the preference key "saveFile.unreadable.earlier", and say so in the warning when it moves there. Loading the same damaged record repeatedly must not push the earlier text out, even when the record is oversized and contains non-ASCII characters.

`KeepUnreadable` holds one text under `kUnreadableKey`. When the incoming text differs from the one stored there, it calls `SetString` on that key and the old value is gone. The early return for an empty text already says that a copy kept earlier must not be replaced by something worthless, but a non-empty text gets no such care. The newer text may be a small corruption of a nearly fresh record, while the one it replaces may hold months of progress.

Take a stored text A, `{"money":120,"bestMoney":"x"}`, which is kept on one load, and later a text B, `{"money":5,"bestMoney":"y"}`. Under the present lines, B ends up under `kUnreadableKey` and A exists nowhere. With the new lines, A goes to "saveFile.unreadable.earlier" and B goes to `kUnreadableKey`, so the newest text is still where anyone already looks for it. The warning gains a sentence naming the second key, because otherwise nobody would know to look there.

I move the old text to one extra key instead of numbering copies without limit. The function already worries about how large the preference store becomes, and an open-ended series would defeat that cap. Two copies of at most 64 KiB each stay small next to the 4 MiB that the store accepts, even if JSON escaping expands every byte sixfold. The price is that a third distinct text pushes out the oldest of the three, which I accept and state in a comment. The other choice, refusing to replace the first text, would lose the newest damage, and that is the text the warning is about.

The move relies on the comparison between the stored copy and the new one, and that comparison has a weak spot. `text.substr(0, kMaxKept)` cuts at byte 65536 without regard for UTF-8. If the cut falls inside a character, the store puts U+FFFD in place of the incomplete bytes, so the value read back never equals `kept`. Today that only causes a repeated write on each load, despite the comment promising none. Once the old copy is moved, it would do real harm: the second load of the same record would treat its own altered copy as an earlier text and overwrite the genuine one.

So the cut has to respect character boundaries. Suppose the text has 70000 bytes and a three-byte character starts at offset 65535. The present code keeps 65536 bytes, the last of which is a lone lead byte. The new helper sees that the byte at offset 65536 is a continuation byte, steps back once to the lead byte and keeps 65535 bytes. The store then returns exactly what it was given, and the second load changes nothing. The size in the warning comes from `kept.size()`, so it reports 65535. A text of 100000 ASCII bytes still keeps 65536.

The helper steps back at most three bytes, because a UTF-8 character has at most four. A run of stray continuation bytes therefore cannot eat away the kept text. Such bytes should not come out of the store anyway, since it replaces invalid UTF-8 when it writes.

The order of the two writes matters. `SetString` is durable when it returns, so I write the earlier text to its new key first and only then overwrite `kUnreadableKey`. If the process dies between the two writes, the earlier text is simply stored under both keys. The reverse order would leave a moment in which it exists only in memory. An empty earlier value means there is nothing to move, so the first unreadable record produces one write and the same warning as today.

Tests should load two different damaged texts and check both keys and the added sentence. They should then load the second text again and expect neither key to change and no further write. Another case should place a multi-byte character across the 65536 limit, load that text twice after an earlier one, and confirm that the earlier text survives. Alternating between two texts is also worth a check: they should swap keys, with neither lost.

@@ -2,13 +2,16 @@
  * Moves the live record between its component and the preference store, with the JSON work left to
  * the record text functions. Init, awaited by the boot routine, chooses between loading and a
  * first start, raises the matching hook, and stamps and saves the version. Every path goes through
- * HasRecord first, so a missing record makes these calls do nothing.
+ * HasRecord first, so a missing record makes these calls do nothing. The last two different texts
+ * that could not be read whole are kept in the store, the newer one under kUnreadableKey.
  */
 #include "game/core/SaveLoadSystem.h"
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +23,24 @@
 
 SaveLoadSystem* SaveLoadSystem::get = nullptr;
 static const engine::EngineScoped scopedGet{SaveLoadSystem::get};
+
+namespace {
+
+// Where the text under kUnreadableKey goes when a different unreadable text takes its place.
+constexpr std::string_view kEarlierUnreadableKey = "saveFile.unreadable.earlier";
+
+// The first LIMIT bytes of TEXT, or up to three fewer when LIMIT falls inside a UTF-8 character.
+// The store would put U+FFFD in place of a split character, and the copy read back would then
+// never equal the text it was made from.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the text is not cut before one.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void SaveLoadSystem::Awake() { get = this; }
 
@@ -76,19 +97,29 @@
 std::string SaveLoadSystem::KeepUnreadable(const std::string& text) {
     // An empty text holds nothing worth keeping, and must not replace a copy kept earlier.
     if (text.empty()) return {};
-    // A record is a few hundred bytes. A text far larger is not one, and a whole second copy
+    // A record is a few hundred bytes. A text far larger is not one, and whole further copies
     // of it could push the store past the size it reads back.
     constexpr std::size_t kMaxKept = 64 * 1024;
-    // A text of 100000 bytes, for example, keeps its first 65536, and the returned sentence gives
-    // both sizes.
-    const std::string kept = text.substr(0, kMaxKept);
+    // A text of 100000 ASCII bytes, for example, keeps its first 65536, and the returned sentence
+    // gives both sizes.
+    const std::string kept = CutAtCharacter(text, kMaxKept);
     engine::PreferenceStore& prefs = engine().prefs();
-    // Loading the same damaged text again causes no second write.
-    if (prefs.GetString(kUnreadableKey) != kept) prefs.SetString(kUnreadableKey, kept);
+    const std::string earlier = prefs.GetString(kUnreadableKey);
+    std::string moved;
+    // Loading the same damaged text again causes no second write and moves nothing.
+    if (earlier != kept) {
+        // The earlier text is stored under its new key before its old key is overwritten, so a
+        // process killed between the two writes loses neither. A third text drops the oldest.
+        if (!earlier.empty()) {
+            prefs.SetString(kEarlierUnreadableKey, earlier);
+            moved = fmt::format(" The text kept there before is now under \"{}\".", kEarlierUnreadableKey);
+        }
+        prefs.SetString(kUnreadableKey, kept);
+    }
     if (kept.size() < text.size())
-        return fmt::format(" The first {} bytes of the stored text ({} in all) are kept under \"{}\".", kept.size(),
-                           text.size(), kUnreadableKey);
-    return fmt::format(" The stored text is kept under \"{}\".", kUnreadableKey);
+        return fmt::format(" The first {} bytes of the stored text ({} in all) are kept under \"{}\".{}", kept.size(),
+                           text.size(), kUnreadableKey, moved);
+    return fmt::format(" The stored text is kept under \"{}\".{}", kUnreadableKey, moved);
 }
 
 void SaveLoadSystem::DoSave() {
